When the console's language number is not one of the three languages it has, the main bus page ends up half captioned. The fixed captions keep the text they had, but the send, balance and phase labels go blank, and the expansion AUX titles shrink to a bare number. An operator can then no longer tell what those controls are. In that case these labels and titles should keep the text they already show, as the fixed captions do. In the three supported languages the page must read as it does today, including the numbering that restarts at 1 for unit B.

SetText fills the page's captions from two sources. The fixed ones go through PageCaptions::write with comCon::SysData.language, and the rest are built from comCon::set_text, which looks up a shared word in the current language. The two sources treat a language number outside 0 to 2 differently. PageCaptions::write writes nothing then, so its widgets keep their text. comCon::set_text returns an empty string, and SetText passes that string straight to setText.

Suppose the language is 3 after the page has been shown in English. Under the present lines, label_SEND, label_PAN and label_Phase each receive an empty string and go blank. The expansion titles are worse, because the loop appends a number to the empty word. The title at index 0 becomes "1", and the one at index 10 becomes "3", since each unit has eight AUX buses and 10 % 8 + 1 is 3. The fixed captions around them still read in English. With the new lines, the three labels and both titles keep their English text, so the page stays consistent.

The cause is that SetText never looks at what comCon::set_text returned. I put the check where the word is written, in two small file-local functions. writeWord handles a single label, and writeTitles handles the numbered list. Each fetches the word and leaves its widgets alone when the word is empty. In writeTitles the test has to be made on the word before the number is appended, because the joined text is never empty.

The obvious alternative is to return early from SetText when the language is out of range. I reject it because SetText also calls SetText on widget_Item and setText on page_PEQ and page_COMP, and an early return would skip those as well. It would also repeat the range of valid languages here, although comCon::set_text already reports an unknown language through its empty result. Another option is to move the shared words into m_captions. That table needs all three texts of a caption, while comCon::set_text only gives the one in the current language, so the words would have to be duplicated as literals.

writeWord is a template over the label's type, because it only needs a setText that accepts a QString. The calls therefore still resolve against whatever class the form declares for label_SEND, label_PAN and label_Phase, just as the direct calls do. PageCaptions::setText would be a ready-made substitute, but it leaves widgets of other classes untouched, so using it would add an assumption about the form that I do not need.

The numbering has to survive the move. writeTitles takes the number of titles per unit and computes k % perUnit + 1, and SetText passes ExpansionAuxes for it. In a supported language, index 0 still gives the AUX word followed by 1, index 7 gives 8, and index 8, the first title of unit B, gives 1 again. Titles that were not found are null in m_expansionTitles and are still skipped. The comment in buildCaptions that says who depends on the order of that list now has to name writeTitles, since the counting happens there.

There are two limits to keep in mind. If the page is captioned for the first time with an unknown language, these labels keep whatever text the form gave them, which matches how the fixed captions behave. An empty result can also mean an unknown word id, but the four ids used here, 6, 23, 47 and 49, lie inside the table's range of 0 to 62, so in practice emptiness means the language. How the strip and the two panels caption themselves in such a language is their own matter and still has to be checked separately.

A test should caption the page in language 0, switch to 3, call SetText through a language change, and check that the send, balance and phase labels and the first title of each unit are unchanged. It should then switch to 1 and check that these labels and titles follow the new language, so that keeping the old text does not turn into never updating it. The first title of unit B ending in 1 is worth pinning in each supported language.

@@ -16,6 +16,30 @@
 
 // Ids of the shared UI words of the captions.
 enum MainWord { MainWordAUX = 6, MainWordPhase = 23, MainWordSend = 47, MainWordBalance = 49 };
+
+// Shows shared word `word` on `label`. The word is empty in a language the console does not have;
+// the label then keeps what it showed, as the widgets of a caption table do.
+template <class Label>
+void writeWord(Label* label, MainWord word)
+{
+    const QString text = comCon::set_text(word);
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
+// Shows shared word `word` and a number on the titles. The count restarts at 1 after every
+// `perUnit` titles, so the first title of unit B shows the word followed by 1. Labels that were
+// not found are skipped; without a word the titles keep what they showed.
+void writeTitles(const QList<QLabel*>& titles, MainWord word, int perUnit)
+{
+    const QString text = comCon::set_text(word);
+    if (text.isEmpty())
+        return;
+    for (int k = 0; k < titles.size(); ++k) {
+        if (QLabel* title = titles.at(k))
+            title->setText(text + QString::number(k % perUnit + 1));
+    }
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
                            "Matrix" + number, QStringLiteral("矩阵") + number, QStringLiteral("矩陣") + number});
     }
     // The titles of unit A come first and then those of unit B, each numbered 1 to ExpansionAuxes.
-    // SetText relies on this order.
+    // writeTitles numbers the labels by this order.
     for (const char* unit : {"label_EXA_A%1", "label_EXB_A%1"}) {
         for (int n = 1; n <= ExpansionAuxes; ++n)
             m_expansionTitles.append(ui->page_SEND->findChild<QLabel*>(QString::fromLatin1(unit).arg(n)));
@@ -53,20 +77,15 @@
 void MainOutputWindow::SetText()
 {
     showName();
-    // The fixed captions are chosen by language; the lines below use the shared word table.
+    // The fixed captions come from the page's table, the others from the shared word table. In a
+    // language the console does not have, both kinds keep the text they showed.
     PageCaptions::write(m_captions, comCon::SysData.language);
 
-    // Captions of the shared word table, in every language.
-    ui->label_SEND->setText(comCon::set_text(MainWordSend));
-    // Because k % ExpansionAuxes restarts the count, the first title of unit B (k =
-    // ExpansionAuxes) shows the AUX word followed by 1. Labels that were not found are skipped.
-    for (int k = 0; k < m_expansionTitles.size(); ++k) {
-        if (QLabel* title = m_expansionTitles.at(k))
-            title->setText(comCon::set_text(MainWordAUX) + QString::number(k % ExpansionAuxes + 1));
-    }
+    writeWord(ui->label_SEND, MainWordSend);
+    writeTitles(m_expansionTitles, MainWordAUX, ExpansionAuxes);
     ui->widget_Item->SetText();
-    ui->label_PAN->setText(comCon::set_text(MainWordBalance));
-    ui->label_Phase->setText(comCon::set_text(MainWordPhase));
+    writeWord(ui->label_PAN, MainWordBalance);
+    writeWord(ui->label_Phase, MainWordPhase);
     ui->page_PEQ->setText();
     ui->page_COMP->setText();
 }
